The tests that run a copied program without one of its modules barely cover the picture exports. Without the render module only bmp is tried, and without the office module no picture is tried, although pictures should still work there. Check jpg, bmp, emf and wmf in both situations, so that a picture kind tied to the wrong module is noticed.

The list of commands that must fail without the render module holds three entries: an xlsx export, a bmp export and a print to PDF. Of the picture kinds, only bmp stands for the whole group. If jpg, emf or wmf took a different path and, say, left a half-made file behind when the module is absent, this list would not show it. The check after the two office failures is narrower still. It runs only txt, and its own comment says that text export needs no office module. A picture kind that came to depend on the office module by mistake would therefore pass unnoticed.

I want both situations to cover the same four kinds, because together they pin down where the pictures belong: they fail when the render module is missing and succeed when only the office module is. For the first situation I extend the existing list, so the new entries get the same treatment as bmp: exit code 1, the module's path in the message and no output file, as the comment there promises. A separate loop would have to repeat those expectations. The comment counts three commands and names bmp alone, so it has to change to six commands and the four picture kinds.

For the second situation, an exit code of 0 and an existing file would be a weak check, since an empty file would satisfy it. I compare the leading bytes instead, which also shows that the file has the format that was asked for. The emf signature contains zero bytes, so it needs an explicit length of 4; built from a plain C string, the QByteArray would end after the first byte and the check would be looser than it looks. I use EXPECT rather than ASSERT inside the loop, so that one failing kind does not hide the others, and a trace with the kind says which one failed.

Take emf as an example. Today neither place runs it. With the new cases, the export without the render module has to fail and leave no x.out, while run("emf", ...) without the office module has to exit with 0 and write x.emf starting with 01 00 00 00. For bmp, the first expectation already exists, and the second one is new: exit code 0 and a file starting with "BM". The picture files get names such as x.jpg, so they do not collide with x.xlsx, x.docx or x.txt in the same folder.

I leave dxf and svg out of both places. They are drawings too, but I would still have to check whether the program writes them itself or through the render module, and a test should not guess at that. The same goes for docx without the render module, which probably fails in the same way as xlsx. The four picture kinds most likely all share the route that bmp takes, so the new expectations should hold for the program as it stands.

@@ -167,10 +167,16 @@
         EXPECT_TRUE(QFileInfo::exists(out)) << kind;
     }
     const QString out = dir.filePath(QStringLiteral("x.out"));
-    // Three commands that need the render module: xlsx (given as --kind=xlsx to cover that form of
-    // the option), bmp, and print to PDF. Each must exit 1, name the module's path in the
-    // program's own folder, and leave no output file.
+    // Six commands that need the render module: xlsx (given as --kind=xlsx to cover that form of
+    // the option), the four picture kinds, and print to PDF. Each must exit 1, name the module's
+    // path in the program's own folder, and leave no output file.
     for (const QStringList &args : {QStringList{QStringLiteral("export"), job, QStringLiteral("--kind=xlsx"),
+                                                QStringLiteral("--out"), out},
+                                    QStringList{QStringLiteral("export"), job, QStringLiteral("--kind"), QStringLiteral("jpg"),
+                                                QStringLiteral("--out"), out},
+                                    QStringList{QStringLiteral("export"), job, QStringLiteral("--kind"), QStringLiteral("emf"),
+                                                QStringLiteral("--out"), out},
+                                    QStringList{QStringLiteral("export"), job, QStringLiteral("--kind"), QStringLiteral("wmf"),
                                                 QStringLiteral("--out"), out},
                                     QStringList{QStringLiteral("export"), job, QStringLiteral("--kind"), QStringLiteral("bmp"),
                                                 QStringLiteral("--out"), out},
@@ -215,6 +221,20 @@
     EXPECT_TRUE(document.err.contains("kruhomer-office.so")) << document.err.constData();
     EXPECT_FALSE(QFileInfo::exists(xlsx));
     EXPECT_FALSE(QFileInfo::exists(docx));
+    // The picture kinds need the render module but not the office module, so each still succeeds
+    // and writes a file that begins with the leading bytes of its format.
+    struct Picture {
+        const char *kind;
+        QByteArray magic;
+    } pictures[] = {{"jpg", "\xFF\xD8\xFF"}, {"bmp", "BM"},
+                    {"emf", QByteArray("\x01\x00\x00\x00", 4)}, {"wmf", "\xD7\xCD\xC6\x9A"}};
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.kind);
+        const QString out = dir.filePath(QStringLiteral("x.") + QLatin1String(p.kind));
+        const testenv::ProcessResult picture = run(p.kind, out);
+        EXPECT_EQ(picture.exit, 0) << picture.err.constData();
+        EXPECT_TRUE(testenv::ReadAll(out).startsWith(p.magic));
+    }
     // Text export needs no office module and still succeeds beside the same incomplete folder.
     const QString txt = dir.filePath(QStringLiteral("x.txt"));
     EXPECT_EQ(run("txt", txt).exit, 0);
